When a check in the editor resize tests fails, the output often leaves out what is needed to find the cause. The table-driven request test does not say which request and scale it was on, and the refusal test does not say which kind of host. A request that unexpectedly fails or succeeds shows neither its error text nor its reply. A wrong size appears without the scales it was computed from. Please make the failure text carry these facts in plain words, with sizes written like 2000x1200. What is checked, and the expected values, should stay as they are.

The checks in this test are sound, but the text they print on failure is thin. GoogleTest prints the compared expressions and their values, which is enough for a pure function. Here most results depend on a scale, a fit scale, a stored size and what a fake host was asked, and none of these appear next to the wrong value. I want to improve only the text, so every expected value and every condition stays the same.

The loops are the clearest case. In `AsksTheHostForTheScaledClampedSize` the body runs once per entry of `cases`, and a failed `ASSERT_FALSE(applied)` or `change_counter()` comparison reads the same for each of them. `HostRefusalsAreReturned` has the same problem with its two modes: if a request succeeds there, nothing says whether the host was in `Refuse` or `Absent` mode.

The second gap is in the boolean checks on `std::expected` and `std::optional`. `ASSERT_TRUE(applied)` on a failed request reports only that the value was false, although `applied.error().display()` holds the reason as text. In the other direction, `ASSERT_FALSE(applied)` does not show the size that came back, and `EXPECT_FALSE(f.state.attached_scale_target())` does not show the target that should not exist.

Take the request for 1000x600 at scale 2, and suppose a regression leaves the change counter at 1 after the failed request. At present the output says that `f.state.change_counter()` is 1 where 0 is expected, and the reader has to guess the entry. With the new text the same failure carries the trace "request for 1000x600 at scale 2", the rule "a failed request stores no size", and the state with its sizes, scales and counter. For the 9000x9000 entry the trace reads "request for 9000x9000 at scale 1", so the two can no longer be confused.

The last test gives a second example. The host is asked for 2000x1200, stores 1998x1198 during the call, and the reply is 999x599. If the request function stopped noticing the stored size, it would probably go on to the empty web view and fail, and today that shows up as a bare false. The new message quotes the error text, says "host asked for: 2000x1200" and adds the state with its physical size. That separates a host that was never asked from a stored size that was ignored.

I use three small helpers in the anonymous namespace. `size_text` writes a pair as width, an x and height, which is how the comments in these tests already write sizes. It is a template because physical sizes are pairs of `std::uint32_t` while logical sizes and replies are pairs of `double`. `state_text` puts the physical size, logical size, scale, fit scale and change counter on one line, and `requests_text` lists what the host was asked for, or says "none".

One alternative is to teach GoogleTest to print `PhysicalSize` by itself. However, `PhysicalSize` is an alias of `std::pair<std::uint32_t, std::uint32_t>`, so a custom printer would have to apply to a standard type, and it still would not show the scales or the loop entry. Another is to turn the loops into parameterised tests. That would give each entry its own name, but it would also rename the existing tests, which is too much for a change that concerns only wording.

For context that holds for several checks I use `SCOPED_TRACE`, and for a fact that belongs to one check I stream it onto the assertion. The difference matters because a trace is built at once, while a streamed message is built only when the check fails. In the four state tests I therefore place the trace after the last call that changes the state. In the request loop the state can change inside the request itself, so there the state is streamed after the call, and the trace holds only the request and the scale, which are fixed.

The lazy evaluation also makes the messages safe. Dereferencing `applied` in the message of `ASSERT_FALSE(applied)` is valid because the message is reached only when there is a value, and `applied.error()` in the message of `ASSERT_TRUE(applied)` is reached only when there is an error. For the early scale target I keep the optional in a local variable. Calling `attached_scale_target()` a second time inside the message could in principle return something else, and the text should show the very value that failed.

`state_text` reads the state through its public accessors, and the logical size and the scales are guarded by a mutex in `GuiResizeState`. The object returned by `lock()` holds that mutex for as long as it lives. In these tests `lock().rescale_to(...)` is a full statement, so the temporary is gone and the mutex is released before the trace is built. A trace built while a `Locked` object is alive would block on the same thread, so the order of those two statements has to stay as it is.

Some messages name the rule behind the number, because the number alone does not explain it. The clamp test expects 750x500 but 4140x1890 at scale 1.5, and a reader who sees only one failure may take the unscaled minimum for a mistake in the test. The text now says that the minimum uses the smaller of the two scales and the maximum the larger. Likewise, the rescale test says that 1726.5 is rounded up to 1727, and the store test says that a size below the minimum is stored as given.

No separate test is needed for the helpers, since they feed failure messages and decide no result. What should be confirmed is that the same checks run with the same expected values, and that temporarily altering one expectation in each loop produces output that names the entry or the host mode. For the store test the trace should read physical 700x400, logical 700x400, fit scale 2 and change counter 1, which are the values its four checks already require. The only new dependencies are the standard headers for string streams, strings and pairs.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "jelt_quor_gui/resize.hpp"
 #include "jelt_quor_gui/testing/fake_host_gui.hpp"
@@ -23,13 +26,41 @@
   GuiResizeState state{1151, 658, kLimits, host};
 };
 
+// The helpers below only word the failure messages; no check depends on them.
+
+// A size as the comments here write it: "2000x1200".
+template <typename T>
+std::string size_text(const std::pair<T, T>& size) {
+  std::ostringstream out;
+  out << size.first << 'x' << size.second;
+  return out.str();
+}
+
+// The sizes, scales and change counter on one line. Takes the state's lock, so the caller must not hold it.
+std::string state_text(GuiResizeState& state) {
+  std::ostringstream out;
+  out << "state: physical " << size_text(state.size()) << ", logical " << size_text(state.logical_size())
+      << ", scale " << state.scale() << ", fit scale " << state.fit_scale() << ", change counter "
+      << state.change_counter();
+  return out.str();
+}
+
+// The sizes the host was asked for, in order.
+std::string requests_text(const FakeHostGui& host) {
+  std::string text = "host asked for:";
+  if (host.requests.empty()) text += " none";
+  for (const auto& size : host.requests) text += " " + size_text(size);
+  return text;
+}
+
 TEST(GuiResizeState, ClampsWithTheSmallerScaleForTheMinimumAndTheLargerForTheMaximum) {
   Fixture f;
   f.state.set_scale(1.5);
-  EXPECT_EQ(f.state.clamp(600, 400), (PhysicalSize{750, 500}));
+  SCOPED_TRACE(state_text(f.state));
+  EXPECT_EQ(f.state.clamp(600, 400), (PhysicalSize{750, 500})) << "the minimum uses the smaller of the two scales";
   // The maximum is multiplied by the scale, 2760x1260 times 1.5, while the minimum above stays at
   // its unscaled 750x500.
-  EXPECT_EQ(f.state.clamp(5000, 5000), (PhysicalSize{4140, 1890}));
+  EXPECT_EQ(f.state.clamp(5000, 5000), (PhysicalSize{4140, 1890})) << "the maximum uses the larger of the two scales";
 }
 
 TEST(GuiResizeState, StoreBelowTheMinimumKeepsTheFitScale) {
@@ -39,27 +70,32 @@
   // Below the 750x500 minimum, yet stored as given. The fit scale stays at 2.0 instead of
   // shrinking, and the logical size is 700x400.
   f.state.store_size(700, 400);
-  EXPECT_EQ(f.state.size(), (PhysicalSize{700, 400}));
-  EXPECT_EQ(f.state.logical_size(), (std::pair{700.0, 400.0}));
-  EXPECT_EQ(f.state.fit_scale(), 2.0);
-  EXPECT_EQ(f.state.change_counter(), 1u);
+  SCOPED_TRACE(state_text(f.state));
+  EXPECT_EQ(f.state.size(), (PhysicalSize{700, 400})) << "a size below the minimum is stored as given";
+  EXPECT_EQ(f.state.logical_size(), (std::pair{700.0, 400.0})) << "the logical size follows the stored size";
+  EXPECT_EQ(f.state.fit_scale(), 2.0) << "a size below the minimum does not shrink the fit scale";
+  EXPECT_EQ(f.state.change_counter(), 1u) << "one stored size counts as one change";
 }
 
 TEST(GuiResizeState, AttachedScaleTargetFollowsTheLogicalSize) {
   Fixture f;
-  EXPECT_FALSE(f.state.attached_scale_target());
+  const auto target_without_scale = f.state.attached_scale_target();
+  EXPECT_FALSE(target_without_scale) << "no scale is set yet, but the target is " << size_text(*target_without_scale);
   f.state.set_scale(2.0);
+  SCOPED_TRACE(state_text(f.state));
   // 1151x658 times 2. Before a scale is set there is no target.
-  EXPECT_EQ(f.state.attached_scale_target(), (PhysicalSize{2302, 1316}));
+  EXPECT_EQ(f.state.attached_scale_target(), (PhysicalSize{2302, 1316}))
+      << "the target is the logical size times the scale";
 }
 
 TEST(GuiResizeState, RescaleKeepsTheLogicalSize) {
   Fixture f;
   f.state.lock().rescale_to(1.5);
+  SCOPED_TRACE(state_text(f.state));
   // 1151 times 1.5 is 1726.5, rounded up to 1727; the logical size stays exactly 1151x658 and is
   // not recomputed from the rounded value.
-  EXPECT_EQ(f.state.size(), (PhysicalSize{1727, 987}));
-  EXPECT_EQ(f.state.logical_size(), (std::pair{1151.0, 658.0}));
+  EXPECT_EQ(f.state.size(), (PhysicalSize{1727, 987})) << "1151x658 times 1.5, with 1726.5 rounded up";
+  EXPECT_EQ(f.state.logical_size(), (std::pair{1151.0, 658.0})) << "a rescale leaves the logical size alone";
 }
 
 TEST(ApplyGuiResizeRequest, AsksTheHostForTheScaledClampedSize) {
@@ -78,13 +114,15 @@
   for (const auto& c : cases) {
     Fixture f;
     f.state.set_scale(c.scale);
+    SCOPED_TRACE(::testing::Message() << "request for " << size_text(std::pair{c.width, c.height}) << " at scale "
+                                      << c.scale);
     // No view: the bounds cannot be set after the host accepted.
     auto applied = apply_gui_resize_request(f.state, c.width, c.height, quor::WeakWebView{});
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().display(), "failed to resize webview");
-    ASSERT_EQ(f.host->requests.size(), 1u);
-    EXPECT_EQ(f.host->requests[0], c.asked);
-    EXPECT_EQ(f.state.change_counter(), 0u);
+    ASSERT_FALSE(applied) << "succeeded without a view and replied " << size_text(*applied);
+    EXPECT_EQ(applied.error().display(), "failed to resize webview") << requests_text(*f.host);
+    ASSERT_EQ(f.host->requests.size(), 1u) << requests_text(*f.host);
+    EXPECT_EQ(f.host->requests[0], c.asked) << state_text(f.state);
+    EXPECT_EQ(f.state.change_counter(), 0u) << "a failed request stores no size; " << state_text(f.state);
   }
 }
 
@@ -92,10 +130,11 @@
   for (auto mode : {FakeHostGui::Mode::Refuse, FakeHostGui::Mode::Absent}) {
     Fixture f;
     f.host->mode = mode;
+    SCOPED_TRACE(mode == FakeHostGui::Mode::Refuse ? "host mode Refuse" : "host mode Absent");
     // The view is empty here too, but the host's own error comes back, so the host is asked before
     // the view is touched.
     auto applied = apply_gui_resize_request(f.state, 1000, 600, quor::WeakWebView{});
-    ASSERT_FALSE(applied);
+    ASSERT_FALSE(applied) << "succeeded without the host and replied " << size_text(*applied);
     EXPECT_EQ(applied.error().display(), mode == FakeHostGui::Mode::Refuse ? "host rejected GUI resize request"
                                                                            : "host does not expose CLAP GUI extension");
   }
@@ -109,8 +148,10 @@
   // divided by the scale of 2, 999x599, and no view is needed to succeed.
   f.host->on_set_size = [&](std::uint32_t w, std::uint32_t h) { f.state.store_size(w - 2, h - 2); };
   auto applied = apply_gui_resize_request(f.state, 1000, 600, quor::WeakWebView{});
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(*applied, (std::pair{999.0, 599.0}));
+  ASSERT_TRUE(applied) << "failed with \"" << applied.error().display() << "\"; " << requests_text(*f.host) << "; "
+                       << state_text(f.state);
+  EXPECT_EQ(*applied, (std::pair{999.0, 599.0}))
+      << "the reply is the size the host stored; " << requests_text(*f.host) << "; " << state_text(f.state);
 }
 
 }  // namespace
